When memory runs out, operations on a word node's readings can leave it half-changed. A keep filter can throw away readings it was meant to keep and still report success. Adding a variant in front can cost the old one its marker, and a merge can stop midway. The word's translation is then silently lost or garbled.

Keep filters should need no memory. Adding, prepending, replacing, form-setting and merging should either happen completely or leave the readings as they were. Setting a single variant should also accept text the node itself holds. Other results must stay the same.

I start with KeepQualifying, because it sits behind the keep filters and does the most damage when memory is short. It gathers copies of the qualifying readings in a local WordNodeBase, calls node.DeleteAll(), and then copies every gathered reading a second time into the node. The comment justifies the separate gathering by saying the readings stay intact until at least one is known to qualify. That is true of the first round of copying, but not of the second, which runs after the node has been emptied.

CopyOf returns null when NewReading fails, and KeepQualifying passes that null straight to AppendReading. If memory runs out during the second round, the originals are already gone and the node receives only the copies that succeeded. The function still returns keptCount, which was counted from the local node. A caller such as the one in the word queries, which only tests the result against 0, then goes on as if the filter had worked.

Take a node with three readings whose single variants have paradigms 15, 25 and 12, and a filter for the open range 10 to 20. Today the first and third readings are copied into the local node, all three originals are deleted, and the two copies are copied again. That is four calls of CopyOf to drop one reading. If the last two calls fail, the node ends up empty while the result says 2.

The qualifying readings are already in the node in the right order, so nothing needs copying. I count them first, return 0 if there are none, and otherwise delete the rest going backwards, so that the indexes still to be visited stay valid. In the example the count is 2, only index 1 is deleted, and the node holds paradigms 15 and 12 in that order. The result for callers is the same, and no allocation is left that could fail. The cost is that the test runs twice per reading, which is cheap next to copying each kept reading twice.

I also consider keeping the copies and checking each one before DeleteAll. That would still need memory to throw readings away, and the transfer into the node could still fail. Moving the gathered readings over instead of copying them would remove one round, but not the first. Deleting in place is simpler than either. One side effect is that surviving readings keep their addresses, but the header tells callers not to use earlier pointers after a change, so I do not make that a promise.

The remaining operations do need memory, and they share one weakness: they change the node before they know that everything they need is available. ReadingOrNew appends an empty reading and leaves its caller to fill it. If MakeReadingVariant then fails, the empty reading stays behind as an alternative with no words. AddReadingWithVariant does the same thing by inserting its reading whatever became of the variant.

I therefore build a reading together with its variant and hand it to the node only when both exist. PlaceVariant makes and stores a variant and returns null if either step fails, while MakeSingleVariantReading wraps that for a new reading. AddVariantToReading and PrependTextToReading can then pass the case where r equals the count to AddReadingWithVariant, and ReadingOrNew has no purpose left. An index beyond the count still finds no reading and changes nothing.

InsertVariantAtHead needs its steps in a different order. It checks that the new variant could be allocated, but it moves the marker before calling InsertVariant, and that call can also refuse. With N as a marker, putting "de" before "Nabc" normally gives "Nde" followed by "abc". If the insertion fails today, the reading is left with just "abc" and its class letter is lost. When the variant is stored first, a refusal leaves "Nabc" untouched, and a success still gives "Nde" and "abc". The pointer to the old variant stays valid, because the array moves pointers and not the variants themselves.

SetSingleVariant deletes everything before it reads text, and its comment forbids text that points into the node. Reducing a word to one of its own variants is a natural thing to want, though, and today the caller has to copy the text away first. When the new reading is complete before the old ones are deleted, that restriction disappears and a failed allocation keeps the old translation. I insert the new reading at index 0 and delete from the end until one is left.

SetFirstVariantForms changes forms and inserts variants reading by reading, so a failure halfway treats some readings differently from others. I do all the insertions first and take them out again if one fails. Only then do I set the forms, which needs no memory. After an insertion the variant to change is at index 1, otherwise at index 0. A reading that had no variants has nothing at index 1, so only the inserted variant remains there, as today. A flagged form still keeps its flag.

MergeNextNodeReadings is the longest case. Today it joins the text first, then copies the extra variants, then the further readings, and each allocation along the way can fail. I reverse this: the further readings are appended, then the extra variants, and the text is joined last because that step cannot fail. If an earlier step fails, TruncateTo shortens the node or the reading back to the length it had. Undoing by length is enough because everything the merge adds goes at the end.

The target's last variant has to be looked up before anything is appended, since otherwise the join could land on a variant that came from the source. With a as (x), (y) and b as (p, q), (r), the node passes through (x), (y), (r) and then (x, q), (y), (r), and ends as (x, q), (yp), (r), the same result as now. A target without readings simply receives copies of the source's readings, except a first reading without variants, which contributes nothing today either. If the target's last reading is empty, the joining variant becomes its first and is removed again on failure.

CopyOf also has to become stricter, because CopyFrom returns no result. I compare the variant counts afterwards and treat a short copy as a failure, so that a merge does not store a truncated alternative. The functions concerned return void and the header stays as it is, so a caller is not told about a failure; it finds the readings it had before. The comment at the top of the file needs correcting too, since it says that the Keep functions work by copies.

Tests can pin most of this without exhausting memory. Useful cases are a keep filter that drops a middle reading, one that matches nothing, the marker moving to an inserted variant, SetSingleVariant with text taken from the node's second variant, and SetFirstVariantForms with and without insertForm. The merge should be checked with two readings, with an empty target and with an empty last reading. Testing the failure paths needs a way to make allocation fail on demand, and whether the tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Filters, edits and merges the readings of word nodes; a node holds readings, and a reading holds
- * variants of text, paradigm and form. The Keep functions replace the readings by copies of the
- * qualifying ones, the Delete functions remove them in place, and neither kind empties a node that
- * had readings. Many of them end with the lone reading rule, which takes the marker letter off a
+ * variants of text, paradigm and form. The Keep and Delete functions remove readings in place and
+ * take no memory for it, and neither kind empties a node that had readings. An edit that cannot get
+ * the memory it needs leaves the readings as they were. Many of the filters end with the lone
+ * reading rule, which takes the marker letter off a
  * single reading. A marker is the first character of a variant's text, so code that puts something
  * in front must move it to the new head.
  */
@@ -69,35 +70,41 @@
     return new (std::nothrow) WordReading(1, 1);
 }
 
-WordReading *CopyOf(const WordReading &reading) {
-    WordReading *copy = NewReading();
+using OwnedReading = std::unique_ptr<WordReading>;
+
+// A full copy or null. CopyFrom gives no result, so a copy that lacks variants is told by its
+// count.
+OwnedReading CopyOf(const WordReading &reading) {
+    OwnedReading copy(NewReading());
     if (copy != nullptr) {
         copy->CopyFrom(reading);
+        if (copy->GetCount() != reading.GetCount()) {
+            copy.reset();
+        }
     }
     return copy;
 }
 
-// Replaces the node's readings by copies of those that hold a variant meeting
-// the test, in order; nothing changes when none does. Gives the number kept.
+// Deletes the node's readings that hold no variant meeting the test; nothing
+// changes when none holds one. Gives the number kept.
 template <class Test> int KeepQualifying(WordNodeBase &node, Test test) {
-    // The copies are gathered apart from the node, so its readings stay intact until it is known
-    // that at least one qualifies.
-    WordNodeBase kept;
+    // Counted before anything is deleted, so the node stays intact when no reading qualifies.
+    int keptCount = 0;
     for (int r = 0; r < node.GetCount(); ++r) {
         const WordReading *reading = node.Reading(r);
         if (reading != nullptr && AnyVariant(*reading, test)) {
-            kept.AppendReading(CopyOf(*reading));
-        }
-    }
-    const int keptCount = kept.GetCount();
+            ++keptCount;
+        }
+    }
     if (keptCount == 0) {
         return 0;
     }
-    node.DeleteAll();
-    for (int r = 0; r < keptCount; ++r) {
-        // The local node still holds its own readings, so the target receives fresh copies and not
-        // the same pointers.
-        node.AppendReading(CopyOf(*kept.Reading(r)));
+    // Going backwards keeps the indexes of the readings still to be tested valid.
+    for (int r = node.GetCount() - 1; r >= 0; --r) {
+        const WordReading *reading = node.Reading(r);
+        if (reading == nullptr || !AnyVariant(*reading, test)) {
+            node.DeleteAt(static_cast<std::int16_t>(r));
+        }
     }
     return keptCount;
 }
@@ -163,14 +170,78 @@
     };
 }
 
-// The reading count, when r names an existing reading or the one to append.
-WordReading *ReadingOrNew(WordNodeBase &node, std::int16_t r) {
-    // An index equal to the count appends an empty reading, which the lookup below then finds. A
-    // larger index appends nothing, so callers check the result for null.
-    if (r == node.GetCount()) {
-        node.AppendReading(NewReading());
-    }
-    return node.Reading(r);
+// Makes a variant and stores it at index v. Gives null, with the reading unchanged, when the
+// variant cannot be made or stored.
+ReadingVariant *PlaceVariant(WordReading &reading, int v, const char *text, std::int16_t paradigm,
+                             std::int16_t form) {
+    ReadingVariant *variant = MakeReadingVariant(text, paradigm, form);
+    // InsertVariant releases a variant that it refuses, so nothing is left to free here.
+    return variant != nullptr && reading.InsertVariant(v, variant) != 0 ? variant : nullptr;
+}
+
+// A new reading with its one variant, or null when either cannot be had.
+OwnedReading MakeSingleVariantReading(const char *text, std::int16_t paradigm, std::int16_t form) {
+    OwnedReading reading(NewReading());
+    if (reading != nullptr && PlaceVariant(*reading, 0, text, paradigm, form) == nullptr) {
+        reading.reset();
+    }
+    return reading;
+}
+
+// Deletes elements from the end until count are left; serves nodes and readings alike.
+void TruncateTo(CPointerArray &array, int count) {
+    while (array.GetCount() > count) {
+        array.DeleteAt(static_cast<std::int16_t>(array.GetCount() - 1));
+    }
+}
+
+// Appends copies of the source's variants from index from on: all of them, or none and false.
+bool AppendVariantCopies(WordReading &target, const WordReading &source, int from) {
+    const int before = target.GetCount();
+    for (int v = from; v < source.GetCount(); ++v) {
+        const ReadingVariant *variant = source.Variant(v);
+        if (variant != nullptr && PlaceVariant(target, target.GetCount(), variant->text.data(),
+                                               variant->paradigm, variant->form) == nullptr) {
+            TruncateTo(target, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the source's readings.
+bool AppendReadingCopies(WordNodeBase &target, const WordNodeBase &source, int from) {
+    const int before = target.GetCount();
+    for (int r = from; r < source.GetCount(); ++r) {
+        const WordReading *reading = source.Reading(r);
+        if (reading == nullptr) {
+            continue;
+        }
+        OwnedReading copy = CopyOf(*reading);
+        if (copy == nullptr || target.AppendReading(copy.release()) == 0) {
+            TruncateTo(target, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an empty variant with the form in front of every reading. On a failure the ones already
+// inserted are taken out again and the result is false.
+bool InsertFormOnlyVariants(WordNodeBase &node, std::int16_t form) {
+    for (int r = 0; r < node.GetCount(); ++r) {
+        WordReading *reading = node.Reading(r);
+        if (reading != nullptr &&
+            PlaceVariant(*reading, 0, "", GetDefaultParadigm(), form) == nullptr) {
+            while (--r >= 0) {
+                if (WordReading *done = node.Reading(r)) {
+                    done->DeleteAt(0);
+                }
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Addresses variant v of reading 0; the setters built on it leave the other readings alone.
@@ -190,9 +261,9 @@
 void InsertVariantAtHead(WordReading &reading, std::int16_t paradigm, std::int16_t form,
                          const char *text, const MarkerSet &markers) {
     ReadingVariant *old = reading.Variant(0);
-    ReadingVariant *added = MakeReadingVariant(text, paradigm, form);
-    // Checked before the old variant loses its marker, so a failed allocation leaves the reading
-    // unchanged.
+    // Stored before the old variant loses its marker, so a variant that cannot be made or stored
+    // leaves the reading unchanged.
+    ReadingVariant *added = PlaceVariant(reading, 0, text, paradigm, form);
     if (added == nullptr) {
         return;
     }
@@ -205,7 +276,6 @@
             ConcatStrings(head, added->text.data(), added->text.data(), kVariantTextLength);
         }
     }
-    reading.InsertVariant(0, added);
 }
 
 } // namespace
@@ -418,9 +488,12 @@
 
 void SetSingleVariant(WordNodeBase &node, std::int16_t paradigm, std::int16_t form,
                       const char *text) {
-    // The old readings go before the text is read, so text must not point into this node.
-    node.DeleteAll();
-    AddReadingWithVariant(node, paradigm, form, text, 1);
+    // The new reading is complete before an old one goes, so text may point into this node, and a
+    // failure leaves the old readings.
+    OwnedReading reading = MakeSingleVariantReading(text, paradigm, form);
+    if (reading != nullptr && node.InsertReading(0, reading.release()) != 0) {
+        TruncateTo(node, 1);
+    }
 }
 
 void AddVariantToFirstReading(WordNodeBase &node, std::int16_t paradigm, std::int16_t form,
@@ -434,12 +507,17 @@
 void AddVariantToReading(WordNodeBase &node, std::int16_t r, std::int16_t paradigm,
                          std::int16_t form, const char *text, std::int16_t atEnd,
                          const MarkerSet &markers) {
-    WordReading *reading = ReadingOrNew(node, r);
+    if (r == node.GetCount()) {
+        // The new reading arrives with its variant in it, so there is no marker to take over.
+        AddReadingWithVariant(node, paradigm, form, text, 1);
+        return;
+    }
+    WordReading *reading = node.Reading(r);
     if (reading == nullptr) {
         return;
     }
     if (atEnd != 0) {
-        reading->AppendVariant(MakeReadingVariant(text, paradigm, form));
+        PlaceVariant(*reading, reading->GetCount(), text, paradigm, form);
     } else {
         InsertVariantAtHead(*reading, paradigm, form, text, markers);
     }
@@ -449,14 +527,19 @@
 // N as a marker, "to " and "Nabc" give "Nto abc".
 void PrependTextToReading(WordNodeBase &node, std::int16_t r, const char *text,
                           const MarkerSet &markers) {
-    WordReading *reading = ReadingOrNew(node, r);
+    // With no variant to extend, in a new reading or in an empty one, the text becomes a fixed text
+    // variant of its own with form 0.
+    if (r == node.GetCount()) {
+        AddReadingWithVariant(node, kFixedTextParadigm, 0, text, 1);
+        return;
+    }
+    WordReading *reading = node.Reading(r);
     if (reading == nullptr) {
         return;
     }
     ReadingVariant *first = reading->Variant(0);
     if (first == nullptr) {
-        // With no variant to extend, the text becomes a fixed text variant of its own with form 0.
-        reading->AppendVariant(MakeReadingVariant(text, kFixedTextParadigm, 0));
+        PlaceVariant(*reading, 0, text, kFixedTextParadigm, 0);
         return;
     }
     const char marker = MarkerOf(*first, markers);
@@ -473,13 +556,12 @@
 
 void AddReadingWithVariant(WordNodeBase &node, std::int16_t paradigm, std::int16_t form,
                            const char *text, std::int16_t atEnd) {
-    WordReading *reading = NewReading();
+    OwnedReading reading = MakeSingleVariantReading(text, paradigm, form);
     if (reading == nullptr) {
         return;
     }
-    reading->AppendVariant(MakeReadingVariant(text, paradigm, form));
     // With atEnd 0 the new reading becomes number 0, the one the variant setters below work on.
-    node.InsertReading(atEnd != 0 ? node.GetCount() : 0, reading);
+    node.InsertReading(atEnd != 0 ? node.GetCount() : 0, reading.release());
 }
 
 void AddToVariantForm(WordNodeBase &node, std::int16_t v, std::int16_t delta) {
@@ -502,22 +584,24 @@
 }
 
 void SetFirstVariantForms(WordNodeBase &node, std::int16_t form, std::int16_t insertForm) {
+    // The insertions can fail and the form changes cannot, so the insertions come first.
+    if (insertForm != 0 && !InsertFormOnlyVariants(node, insertForm)) {
+        return;
+    }
+    // An inserted variant pushes the one to change to index 1, so a second call would alter the
+    // inserted variant instead.
+    const int changed = insertForm != 0 ? 1 : 0;
     for (int r = 0; r < node.GetCount(); ++r) {
         WordReading *reading = node.Reading(r);
         if (reading == nullptr) {
             continue;
         }
-        if (ReadingVariant *first = reading->Variant(0)) {
+        if (ReadingVariant *first = reading->Variant(changed)) {
             // A flag on the old form is carried over: 36 + kFormFlag changed to 5 becomes 5 +
             // kFormFlag. The form passed in must come without the flag, or it would be added
             // twice.
             first->form =
                 first->form >= kFormFlag ? static_cast<std::int16_t>(form + kFormFlag) : form;
-        }
-        if (insertForm != 0) {
-            // The empty variant goes in after the form was set and pushes the changed one to index
-            // 1, so a second call would alter the inserted variant instead.
-            reading->InsertVariant(0, MakeReadingVariant("", GetDefaultParadigm(), insertForm));
         }
     }
 }
@@ -557,39 +641,37 @@
     if (sourceFirst == nullptr) {
         return;
     }
-    if (const ReadingVariant *joining = sourceFirst->Variant(0)) {
-        // For a target without readings the index 0 equals the count, so an empty reading is
-        // created to receive the text.
-        WordReading *last = ReadingOrNew(
-            *target,
-            static_cast<std::int16_t>(target->GetCount() > 0 ? target->GetCount() - 1 : 0));
-        if (last == nullptr) {
-            return;
-        }
-        if (ReadingVariant *end = last->Variant(last->GetCount() - 1)) {
-            ConcatStrings(end->text.data(), joining->text.data(), end->text.data(),
-                          kVariantTextLength);
-            // The joined text now ends with b's part, so it takes that part's paradigm and form.
-            end->paradigm = joining->paradigm;
-            end->form = joining->form;
-        } else {
-            last->AppendVariant(
-                MakeReadingVariant(joining->text.data(), joining->paradigm, joining->form));
-        }
-    }
-    // Fetched only now because the join above may have created the first reading of an empty
-    // target.
-    WordReading *targetFirst = target->Reading(0);
-    for (int v = 1; targetFirst != nullptr && v < sourceFirst->GetCount(); ++v) {
-        if (const ReadingVariant *variant = sourceFirst->Variant(v)) {
-            targetFirst->AppendVariant(
-                MakeReadingVariant(variant->text.data(), variant->paradigm, variant->form));
-        }
-    }
-    for (int r = 1; r < source->GetCount(); ++r) {
-        if (const WordReading *reading = source->Reading(r)) {
-            target->AppendReading(CopyOf(*reading));
-        }
+    const int readingsBefore = target->GetCount();
+    if (readingsBefore == 0) {
+        // With nothing to join to, b's readings are taken as they are; a first one without
+        // variants adds nothing.
+        AppendReadingCopies(*target, *source, sourceFirst->GetCount() > 0 ? 0 : 1);
+        return;
+    }
+    // The end of a is looked up before anything is appended, so the join cannot hit a part of b.
+    WordReading *last = target->Reading(readingsBefore - 1);
+    ReadingVariant *end = last->Variant(last->GetCount() - 1);
+    const ReadingVariant *joining = sourceFirst->Variant(0);
+    // The steps that need memory come first and are undone on a failure; the join needs none.
+    if (!AppendReadingCopies(*target, *source, 1)) {
+        return;
+    }
+    const bool placed = joining == nullptr || end != nullptr ||
+                        PlaceVariant(*last, 0, joining->text.data(), joining->paradigm,
+                                     joining->form) != nullptr;
+    if (!placed || !AppendVariantCopies(*target->Reading(0), *sourceFirst, 1)) {
+        if (end == nullptr) {
+            TruncateTo(*last, 0);
+        }
+        TruncateTo(*target, readingsBefore);
+        return;
+    }
+    if (joining != nullptr && end != nullptr) {
+        ConcatStrings(end->text.data(), joining->text.data(), end->text.data(),
+                      kVariantTextLength);
+        // The joined text now ends with b's part, so it takes that part's paradigm and form.
+        end->paradigm = joining->paradigm;
+        end->form = joining->form;
     }
 }
 
